The only quick way to tick rows at the return desk is the select-all box; anything less means finding each garment's row in the list by eye. That is slow on a long list and makes it easy to hand back the wrong item.

Let the operator type or scan one or more tags, order numbers or item numbers above the list, then tick those rows, untick them, or leave only them ticked. An unknown entry, or ticking by a tag shared by different orders, must change no ticks and say why. The debt and count labels must follow.

The row above the list holds `selectAll_`, `count_` and a stretch, so the desk itself offers one bulk action, which is every row or none. Anything in between happens in the list, where I know that a click on a row's box or Space ticks that one row. A header click sorts by a column, which helps, but the operator still has to read down the column for every garment.

The operator usually has the key in hand already: the tag on the garment, or the order number on the receipt. Those values sit in the list's cells under `ReturnDeskSearch::kTag`, `kNumber` and `kId`. What is missing is a step from a typed value to a tick, and `ReturnItemList` already offers `cell`, `isTicked`, `setTicked` and `setCurrentRowIndex` for it.

I put a small widget, `TickEntry`, at the end of that top row. It has a chooser for 牌号, 单号 or 编号, a text field and three buttons. Enter does the same as 勾选, which suits scanners that end a code with Enter. 取消勾选 takes rows out, and 仅勾选 unticks everything else. The last one matters because `fillItemList` passes the saved select-all flag to `appendRows`. With that flag on, every row arrives ticked, and adding ticks would achieve nothing for a customer collecting two garments.

The chooser is there because the three kinds of number can look alike. A bare "12" may be a tag, an order number and an item number in the same list, and guessing by priority would sometimes tick the wrong garment. The operator states the kind once, and the choice stays for the entries that follow. I considered filtering the list instead, but hidden rows that are still ticked would go along with a hand-back unseen, which is worse than a long list.

A tag is not always unique. The program lets an item be added to a tag that already holds others, so one tag can carry garments of two orders. Ticking all of them could hand one customer another customer's clothes. `find` therefore collects the distinct `kNumber` values behind each entry, and an entry with more than one is refused for 勾选 and 仅勾选. Unticking by such a tag is still allowed, because it can only keep garments in the shop.

The text is split at spaces, commas and semicolons, including their full-width forms and the 、 mark, since a Chinese input method produces those easily. Comparison ignores case and surrounding blanks. A tag that itself contains a space or a comma cannot be entered this way; its row can still be clicked, and I accept that in return for entering several tags on one line.

A line is applied as a whole or not at all. If the operator types three tags and one is mistyped, ticking the other two would be tolerable for 勾选, but 仅勾选 would also untick the row that was meant. One rule for all three actions is easier to rely on. The message names the entries at fault, the text stays in the field for correction, and no tick has changed by then.

Take a list of four unticked rows: tags 12 and 13 of order 501, tag 14 of order 502 and tag 12 of order 503. Today, getting rows two and three ticked takes two separate ticks in the list. With the new field, "13，14" under 牌号 gives two entries, finds one row for each and ticks both. `count_` then reads 选中2行, and the first of the two rows becomes current.

With the same list, "12" finds rows one and four, whose order numbers are 501 and 503. 勾选 refuses it and asks the operator to tick directly in the list. "13 99" is refused too, because 99 is not listed, and row two stays unticked even though 13 was found. Under 单号, "501" ticks rows one and two, which covers a customer who collects a whole order.

The summary needs care. Today `ticksChanged` is connected straight to `updateSelectionSummary`, and `ReturnItemList` announces each program tick separately. 仅勾选 on a long, fully ticked list would recompute the unpaid total once per changed row, and each recomputation probably walks the whole list. `TickEntry` therefore reports `changing()` while it works, the connection skips the summary during that time, and one call at the end brings the labels and the payment panel's amount up to date.

I prefer that to blocking the list's signals. The list probably depends on its own item signals to keep its ticks, and `QSignalBlocker` would silence those as well. A flag read only by the desk's connection leaves the list alone. Rows whose tick is already right are skipped, so entering the same tag twice does not toggle anything.

The field also has to follow the life of the list. It is usable only while rows are listed, and text typed for one customer must not remain for the next. `reset` clears the text and sets the enabled state from `rowCount`. It runs at the first show, after the list is emptied for a new result, after the rows are filled, after a completed hand-back and in `clearAfterCommand`. The call in `showResult` sits before the early return for an empty result, so an empty search leaves the field disabled.

These places reach the widget by its object name through `findChild`, so the desk's class needs no new member for something only this source file uses. The widget has no signals of its own. It takes a callback for the summary and connects lambdas with itself as context, so it needs no `Q_OBJECT`. The saved select-all flag is not written, because that is tied to the operator's click on the box.

A widget test should fill the desk with the four rows above and check the ticks after "13，14", after "12" with each of the three actions, and after "13 99". It should also count `selectionSummaryChanged` during 仅勾选 and expect exactly one, then check that the field is empty and disabled after an empty search. The existing checks on `currentId` and `tickedIds` read the list directly, and nothing here changes how those answer.

@@ -4,7 +4,8 @@
  * ticked items back through ReturnHandBack. When the hand-back sends it elsewhere, the
  * DebtPaymentPanel beside the list opens. Tick changes feed updateSelectionSummary, which sets the
  * debt and count labels and passes the total to the panel by signal, and a payment marks the paid
- * rows in place. The pop-up menu routes row commands to CustomerCorrection, ReturnListCommands,
+ * rows in place. The TickEntry above the list ticks rows by their typed or scanned tag, order
+ * number or item number. The pop-up menu routes row commands to CustomerCorrection, ReturnListCommands,
  * PhotoViewer and ReceiptTicket. The criterion and column widths are read from settings on the
  * first show and written back on close.
  */
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,7 +25,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "orders/cancellation/returnlistcommands.h"
 #include "orders/debts/debtpaymentpanel.h"
@@ -57,6 +63,166 @@
 // e.g. selectedText(3) gives "选中3行".
 QString selectedText(int count) { return QStringLiteral("选中%1行").arg(count); }
 
+// The desk finds its TickEntry by this object name.
+const QString kTickEntryName = QStringLiteral("tickEntry");
+
+// The line above the item list that ticks rows by what is typed or scanned: one or more 牌号, 单号
+// or 编号, separated by spaces, commas or semicolons. Enter or 勾选 adds their rows to the ticks,
+// 取消勾选 takes them out, and 仅勾选 leaves them the only ticked ones. One entry that cannot be
+// used stops the whole line, so the ticks are never half changed.
+class TickEntry : public QWidget {
+  public:
+    // `changed` runs once after the ticks of a whole line are set.
+    TickEntry(ReturnItemList* list, Prompt& prompt, std::function<void()> changed,
+              QWidget* parent);
+
+    // For a list just filled or emptied: nothing typed, and usable only while rows are listed.
+    void reset();
+    // True while the rows of one line are being ticked or unticked.
+    bool changing() const { return changing_; }
+
+  private:
+    enum class Action { Tick, Untick, Only };
+
+    struct Found {
+        std::set<int> rows;   // the rows of every entry, in list order
+        QStringList missing;  // entries without a row
+        QStringList shared;   // entries whose rows belong to different orders
+    };
+
+    QStringList entries() const;
+    Found find(const QStringList& entries) const;
+    // Why the line cannot be carried out; empty when it can.
+    QString objection(const Found& found, Action action) const;
+    void apply(Action action);
+    void setTicks(const std::set<int>& rows, Action action);
+
+    ReturnItemList* list_;
+    Prompt& prompt_;
+    std::function<void()> changed_;
+    QComboBox* column_;
+    QLineEdit* text_;
+    bool changing_ = false;
+};
+
+TickEntry::TickEntry(ReturnItemList* list, Prompt& prompt, std::function<void()> changed,
+                     QWidget* parent)
+    : QWidget(parent), list_(list), prompt_(prompt), changed_(std::move(changed)) {
+    setObjectName(kTickEntryName);
+    // The operator says which number is meant, since a tag, an order and an item can all be "12".
+    column_ = new QComboBox(this);
+    column_->setObjectName(QStringLiteral("tickColumn"));
+    column_->addItem(QStringLiteral("牌号"), static_cast<int>(ReturnDeskSearch::kTag));
+    column_->addItem(QStringLiteral("单号"), static_cast<int>(ReturnDeskSearch::kNumber));
+    column_->addItem(QStringLiteral("编号"), static_cast<int>(ReturnDeskSearch::kId));
+    text_ = new QLineEdit(this);
+    text_->setObjectName(QStringLiteral("tickText"));
+    text_->setPlaceholderText(QStringLiteral("输入或扫描后回车"));
+    text_->setToolTip(QStringLiteral("可一次输入多个，用空格或逗号分开"));
+    auto* tick = formButton(QStringLiteral("tickFound"), QStringLiteral("勾选"), this);
+    auto* untick = formButton(QStringLiteral("untickFound"), QStringLiteral("取消勾选"), this);
+    auto* only = formButton(QStringLiteral("tickOnlyFound"), QStringLiteral("仅勾选"), this);
+    only->setToolTip(QStringLiteral("只勾选输入的物品，其余全部取消勾选"));
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(column_);
+    layout->addWidget(text_, 1);
+    for (QPushButton* b : {tick, untick, only}) layout->addWidget(b);
+
+    connect(column_, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { enterField(text_); });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { apply(Action::Tick); });
+    connect(tick, &QPushButton::clicked, this, [this] { apply(Action::Tick); });
+    connect(untick, &QPushButton::clicked, this, [this] { apply(Action::Untick); });
+    connect(only, &QPushButton::clicked, this, [this] { apply(Action::Only); });
+    reset();
+}
+
+void TickEntry::reset() {
+    text_->clear();
+    setEnabled(list_->rowCount() > 0);
+}
+
+QStringList TickEntry::entries() const {
+    // The full-width blank and marks come from a Chinese input method left on.
+    static const QRegularExpression separators(QStringLiteral("[\\s\\x{3000},，、;；]+"));
+    QStringList entries = text_->text().split(separators, Qt::SkipEmptyParts);
+    entries.removeDuplicates();
+    return entries;
+}
+
+TickEntry::Found TickEntry::find(const QStringList& entries) const {
+    const int column = column_->currentData().toInt();
+    Found found;
+    for (const QString& entry : entries) {
+        std::set<QString> orders;
+        for (int row = 0; row < list_->rowCount(); ++row) {
+            const QString cell = list_->cell(row, column).trimmed();
+            if (cell.compare(entry, Qt::CaseInsensitive) != 0) continue;
+            found.rows.insert(row);
+            orders.insert(list_->cell(row, ReturnDeskSearch::kNumber).trimmed());
+        }
+        if (orders.empty()) found.missing << entry;
+        if (orders.size() > 1) found.shared << entry;
+    }
+    return found;
+}
+
+QString TickEntry::objection(const Found& found, Action action) const {
+    const QString comma = QStringLiteral("、");
+    QStringList lines;
+    if (!found.missing.isEmpty())
+        lines << QStringLiteral("列表中没有以下%1：%2")
+                     .arg(column_->currentText(), found.missing.join(comma));
+    // Items of different orders can hang on one tag, and ticking them all could hand a customer
+    // somebody else's. Unticking them is harmless.
+    if (action != Action::Untick && !found.shared.isEmpty())
+        lines << QStringLiteral("以下%1有不同单号的物品，请直接在列表中勾选：%2")
+                     .arg(column_->currentText(), found.shared.join(comma));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void TickEntry::apply(Action action) {
+    const QStringList typed = entries();
+    // An empty line does nothing; above all, 仅勾选 does not untick the whole list.
+    if (typed.isEmpty()) {
+        enterField(text_);
+        return;
+    }
+    const Found found = find(typed);
+    const QString why = objection(found, action);
+    if (!why.isEmpty()) {
+        // The text stays, so that the operator corrects it instead of typing it again.
+        prompt_.message(kNoticeCaption, why, Prompt::Icon::Error);
+        enterField(text_);
+        return;
+    }
+    setTicks(found.rows, action);
+    // The first row found becomes the current one, so the operator sees what was meant.
+    list_->setCurrentRowIndex(*found.rows.begin());
+    text_->clear();
+    enterField(text_);
+}
+
+void TickEntry::setTicks(const std::set<int>& rows, Action action) {
+    changing_ = true;
+    for (int row = 0; row < list_->rowCount(); ++row) {
+        const bool found = rows.count(row) != 0;
+        // Only 仅勾选 touches the rows that were not entered.
+        if (!found && action != Action::Only) continue;
+        const bool ticked = found && action != Action::Untick;
+        if (list_->isTicked(row) != ticked) list_->setTicked(row, ticked);
+    }
+    changing_ = false;
+    changed_();
+}
+
+// Called wherever the desk fills or empties its list.
+void resetTickEntry(const QWidget* desk) {
+    static_cast<TickEntry*>(desk->findChild<QWidget*>(kTickEntryName))->reset();
+}
+
 QAction* popupItem(QMenu* menu, const char* name, const QString& text) {
     QAction* action = menu->addAction(text);
     action->setObjectName(QString::fromLatin1(name));
@@ -83,6 +249,9 @@
     listTop->addWidget(selectAll_);
     listTop->addWidget(count_);
     listTop->addStretch();
+    auto* tickEntry =
+        new TickEntry(list_, context_.prompt, [this] { updateSelectionSummary(); }, this);
+    listTop->addWidget(tickEntry);
     auto* listLayout = new QVBoxLayout(listGroup);
     listLayout->addLayout(listTop);
     listLayout->addWidget(list_);
@@ -141,7 +310,10 @@
             [this, popup](const QPoint& at) { popup->popup(list_->viewport()->mapToGlobal(at)); });
     connect(list_, &QTreeWidget::itemDoubleClicked, this,
             guardedSlot(context_.prompt, [this] { showDetails(); }));
-    connect(list_, &ReturnItemList::ticksChanged, this, &Tquyi::updateSelectionSummary);
+    // One line of the tick field can change many rows; the summary then follows once, at its end.
+    connect(list_, &ReturnItemList::ticksChanged, this, [this, tickEntry] {
+        if (!tickEntry->changing()) updateSelectionSummary();
+    });
     // fillItemList sets the box from the saved flag, and only clicks reported by selectAllClicked
     // write that flag back.
     list_->setSelectAllBox(selectAll_);
@@ -317,6 +489,7 @@
     list_->clearRows();
     handBack_->setEnabled(false);
     paymentPanel_->hide();
+    resetTickEntry(this);
     enterField(searchText_);
 }
 
@@ -403,6 +576,8 @@
         return;
     }
     list_->clearRows();
+    // Off with the old rows; fillItemList turns it on again when there are new ones.
+    resetTickEntry(this);
     if (result.cardBalance) balance_->setText(*result.cardBalance);
     // An empty result leaves the list empty and shows no notices.
     if (result.rows.isEmpty()) return;
@@ -418,6 +593,7 @@
     // match.
     list_->appendRows(rows, all);
     selectAll_->setChecked(all);
+    resetTickEntry(this);
 }
 
 void Tquyi::updateSelectionSummary() {
@@ -451,6 +627,7 @@
             handBack_->setEnabled(false);
             list_->clearRows();
             selectAll_->setChecked(false);
+            resetTickEntry(this);
             break;
         case Outcome::Refused:
         case Outcome::Cancelled:
@@ -578,6 +755,7 @@
 
 void Tquyi::clearAfterCommand() {
     list_->clearRows();
+    resetTickEntry(this);
     enterField(searchText_);
 }
 
